The own-ship information block shows two antenna distances, one from the port side and one from the stern, but its tests check the stern distance only when nothing is known, where it reads "---". A wrong stern number, or one taken from the wrong hull, would go unnoticed, although the pilot sees it next to the port one. Please have the tests check both distances, with their units, wherever the port distance is checked today. Also cover an antenna right at the stern, and a block that stays up while the hull in use or its antenna position changes.

The block has two antenna distances, `kToPortId` and `kToSternId`, and the tests treat them very unevenly. The port text is compared with a number in the partly known hull cases and in the source cases. The stern text is compared once, in the case where nothing is known, and there the expected text is "---". So no test states what the stern distance should read when it has a value.

The data for such a check is already there. The partly known cases pass 400 as `toSternDm` to `Configure`, the source cases configure 900, and they report a trail of 1200 through `Reported`. These numbers reach the own ship and then nothing compares them with the text on the panel. Only the count of "m" texts hints at the stern distance, because the first partly known case expects two units.

The source cases show the gap best. The first one configures a hull of 1234 by 200 decimetres with the antenna 100 from port and 900 from the stern, and expects "10.0" for the port distance. Under the present lines the stern text could be "10.0", "120.0" or "---" and the case would still pass. With the new expectation it has to be "90.0", since 900 decimetres are 90 metres.

The second source case reports a hull of 1800 by 300 with 150 and 1200 for the antenna. Today it checks "15.0" and stops there. If the block took the port distance from the AIS hull and the stern distance from the configured one, it would show "15.0" beside "90.0", a pair that belongs to no ship, and the test would accept it. The new case asks for "15.0" and "120.0" together, so a mixed pair fails.

I could add a second comparison beside every port check and leave the rest alone. But the unit count is already written out twice with the same loop, and the source cases have no unit count at all. The three checks belong together: port text, stern text, and one "m" for each that is a number. I therefore put them into one fixture helper, `ExpectDistances`, and use it everywhere the distances are tested.

The helper derives the expected unit count from the two expected texts instead of taking it as a third argument. A distance that is "---" has no unit and any other has one, which is the rule the existing comments state. For the three present partly known cases this gives 2, 0 and 0, the same numbers as the `units` column, so that column can go without weakening anything. The zero that the case with nothing known expects comes out the same way.

The order inside the helper matters a little. `Text` draws the block before it reads the view, so after the second `Text` call `drawnTexts` holds the texts of that latest paint. The present loops already count after several paints and expect no more than two, which tells me the list is refreshed on each paint and does not accumulate. The helper relies on the same behaviour, so it needs no paint of its own.

Zero is the interesting edge value. The present case with the antenna at the port side expects "0" with its unit, not "---", because zero is a real distance once the hull is known. The stern deserves the same case, so I turn `toSternDm` from a fixed 400 into a column and add a hull with 50 from port and 0 from the stern, expecting "5.0" and "0". The block probably formats both distances with the same code, because its header declares a single `AddDistance` that takes the dimension as an argument.

The cases with an incomplete hull keep their inputs and now expect "---" for both distances. That follows from what they already demand: they pass a stern distance of 400, yet expect no unit at all. I do not add a case with a breadth but no length. The present cases say nothing about that combination, and I would be guessing at the rule instead of pinning it.

The source cases walk through several states, but the antenna sits at one fixed place on each hull. The panel stays open while the own ship changes, and its header promises that each paint reads the own ship afresh. A separate test can say this plainly with one block: dashes first, then the configured hull at "10.0" and "90.0", then the same hull with the antenna at 60 and 300, which has to read "6.0" and "30.0".

The test goes on with the AIS hull, first at "15.0" and "120.0", then with its antenna at 200 and 600, giving "20.0" and "60.0". The manual option has to bring back the moved configured pair, "6.0" and "30.0". Finally the option goes off and the configured hull is cleared, so the AIS pair must stand on its own. I leave out the manual option with nothing configured, because whether the block then falls back to the AIS hull still has to be checked and is a separate question.

Each step of that test after the first gets a `SCOPED_TRACE`, because a failure inside the helper otherwise points at the helper's line and not at the step. The tables already trace with the dimension line. Nothing in the program itself changes: the expected texts for the dimension line, the name and the position stay as they are, and every port text checked today is still checked. The new expectations use only decimetre values that divide evenly into one decimal, so rounding plays no part in them.

@@ -41,6 +41,15 @@
     }
     return "";
   }
+  // Paints the block and checks both antenna distances, "---" for one not
+  // known, and that there is one unit for each that is a number.
+  void ExpectDistances(const std::string& toPort, const std::string& toStern) {
+    EXPECT_EQ(Text(UI::BkOwnShipInfo::kToPortId), toPort);
+    EXPECT_EQ(Text(UI::BkOwnShipInfo::kToSternId), toStern);
+    int units = 0;
+    for (const UI::PanelText& t : block_->drawnTexts) units += t.text == "m";
+    EXPECT_EQ(units, int(toPort != "---") + int(toStern != "---")) << "an unknown distance has no unit";
+  }
   static void Configure(uint16_t lengthDm, uint16_t beamDm, uint16_t toPortDm, uint16_t toSternDm, uint16_t draughtMm) {
     MutexLock lock(g_ownShip.mutex);
     g_ownShip.lengthDm = lengthDm;
@@ -65,37 +74,31 @@
 // never a length of 0 m, and a distance without a number has no unit.
 TEST_F(BkOwnShipInfoTest, NothingKnown) {
   EXPECT_EQ(Dimensions(), "--- x --- / ---");
-  EXPECT_EQ(Text(UI::BkOwnShipInfo::kToPortId), "---");
-  EXPECT_EQ(Text(UI::BkOwnShipInfo::kToSternId), "---");
+  ExpectDistances("---", "---");
   EXPECT_EQ(Text(UI::BkOwnShipInfo::kNameId), "---");
   EXPECT_EQ(Text(UI::BkOwnShipInfo::kLatitudeId), "-.-");
   EXPECT_EQ(Text(UI::BkOwnShipInfo::kLongitudeId), "-.-");
-  int units = 0;
-  for (const UI::PanelText& t : block_->drawnTexts) units += t.text == "m";
-  EXPECT_EQ(units, 0) << "an unknown distance has no unit";
 }
 
 // Each number stands for itself: a hull known in part shows the part, and
 // the antenna distances need the hull.
 TEST_F(BkOwnShipInfoTest, UnknownPartsReadAsDashes) {
   const struct {
-    uint16_t lengthDm, beamDm, toPortDm, draughtMm;
+    uint16_t lengthDm, beamDm, toPortDm, toSternDm, draughtMm;
     const char* line;
     const char* toPort;
-    int units;
+    const char* toStern;
   } cases[] = {
-      {1000, 200, 0, 0, "100.0 x 20.0 / ---", "0", 2},  // the antenna at the port side
-      {1000, 0, 50, 6500, "100.0 x --- / 6.5", "---", 0},
-      {0, 0, 0, 6500, "--- x --- / 6.5", "---", 0},
+      {1000, 200, 0, 400, 0, "100.0 x 20.0 / ---", "0", "40.0"},  // the antenna at the port side
+      {1000, 200, 50, 0, 0, "100.0 x 20.0 / ---", "5.0", "0"},    // the antenna at the stern
+      {1000, 0, 50, 400, 6500, "100.0 x --- / 6.5", "---", "---"},
+      {0, 0, 0, 400, 6500, "--- x --- / 6.5", "---", "---"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Configure(c.lengthDm, c.beamDm, c.toPortDm, 400, c.draughtMm);
+    Configure(c.lengthDm, c.beamDm, c.toPortDm, c.toSternDm, c.draughtMm);
     EXPECT_EQ(Dimensions(), c.line);
-    EXPECT_EQ(Text(UI::BkOwnShipInfo::kToPortId), c.toPort);
-    int units = 0;
-    for (const UI::PanelText& t : block_->drawnTexts) units += t.text == "m";
-    EXPECT_EQ(units, c.units);
+    ExpectDistances(c.toPort, c.toStern);
   }
 }
 
@@ -106,14 +109,15 @@
     bool manual;
     const char* line;
     const char* toPort;
+    const char* toStern;
   };
   Configure(1234, 200, 100, 900, 8500);
   const Case cases[] = {
-      {false, 0, 0, 0, false, "123.4 x 20.0 / 8.5", "10.0"},
-      {true, 1800, 300, 6200, false, "180.0 x 30.0 / 6.2", "15.0"},
-      {true, 1800, 0, 6200, false, "123.4 x 20.0 / 6.2", "10.0"},  // dimensions only as a whole
-      {true, 1800, 300, 0, false, "180.0 x 30.0 / 8.5", "15.0"},   // the draught on its own
-      {true, 1800, 300, 6200, true, "123.4 x 20.0 / 8.5", "10.0"},
+      {false, 0, 0, 0, false, "123.4 x 20.0 / 8.5", "10.0", "90.0"},
+      {true, 1800, 300, 6200, false, "180.0 x 30.0 / 6.2", "15.0", "120.0"},
+      {true, 1800, 0, 6200, false, "123.4 x 20.0 / 6.2", "10.0", "90.0"},  // dimensions only as a whole
+      {true, 1800, 300, 0, false, "180.0 x 30.0 / 8.5", "15.0", "120.0"},  // the draught on its own
+      {true, 1800, 300, 6200, true, "123.4 x 20.0 / 8.5", "10.0", "90.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -121,7 +125,7 @@
     g_ownShip.state = OwnShip::kNoData;
     if (c.ais) Reported(c.aisLength, c.aisWidth, 150, 1200, c.aisDraught);
     EXPECT_EQ(Dimensions(), c.line);
-    EXPECT_EQ(Text(UI::BkOwnShipInfo::kToPortId), c.toPort);
+    ExpectDistances(c.toPort, c.toStern);
   }
   g_ownShip.manualDimensions = 0;
 }
@@ -141,5 +145,42 @@
   EXPECT_EQ(Text(UI::BkOwnShipInfo::kLongitudeId), "076°28.200W");
 }
 
+// The block stays up while the hull in use and the antenna on it change:
+// each paint shows the two distances of that hull, not one from each.
+TEST_F(BkOwnShipInfoTest, AntennaDistancesFollowTheHullInUse) {
+  ExpectDistances("---", "---");
+  {
+    SCOPED_TRACE("configured hull");
+    Configure(1234, 200, 100, 900, 8500);
+    ExpectDistances("10.0", "90.0");
+  }
+  {
+    SCOPED_TRACE("configured antenna moved");
+    Configure(1234, 200, 60, 300, 8500);
+    ExpectDistances("6.0", "30.0");
+  }
+  {
+    SCOPED_TRACE("AIS hull");
+    Reported(1800, 300, 150, 1200, 6200);
+    ExpectDistances("15.0", "120.0");
+  }
+  {
+    SCOPED_TRACE("AIS antenna moved");
+    Reported(1800, 300, 200, 600, 6200);
+    ExpectDistances("20.0", "60.0");
+  }
+  {
+    SCOPED_TRACE("manual option on");
+    g_ownShip.manualDimensions = 1;
+    ExpectDistances("6.0", "30.0");
+  }
+  {
+    SCOPED_TRACE("manual option off, nothing configured");
+    g_ownShip.manualDimensions = 0;
+    Configure(0, 0, 0, 0, 0);
+    ExpectDistances("20.0", "60.0");
+  }
+}
+
 }  // namespace
 }  // namespace Velmar::test
